The link checks in the move, remove and create tests mostly stop at whether a link is there. After a move we confirm that the entry is a link, and after a refused move across file systems that it still exists, but not where it leads. A link that came out with the wrong target would pass. Please have these tests check the stored target as well. Also cover moving a folder that contains links on one file system, removing a link to a link and a dangling link, and creating links whose target text must be kept exactly.

A symbolic link consists of little more than the text it stores, and the present assertions around moves do not look at that text. In the one-file-system rename test, the link "dangling" with target "nowhere" is moved to "moved-link", and the check is that GetFileInfo reports FT_SLINK. That rules out a regular file at the destination, but it does not say what the link points to.

The move across file systems has the same gap. FSRename returns -3 for "link" and for the folder "mixed", and checks 31 and 33 then ask Exists whether the two source links are still there. Exists is an lstat that succeeds for any entry with that name, so a source link that had been replaced by some other entry during the refused move would satisfy both checks.

Two inputs show the difference. Suppose "moved-link" ended up storing "elsewhere": the type is still FT_SLINK, so the present line passes, while a comparison with "nowhere" fails. Suppose "mixed/sub/link" became an empty regular file: Exists gives true and check 33 passes today, while reading the link gives an empty string, which is not "x", and the child returns 33.

I want one small helper in the anonymous namespace, LinkTarget, which calls readlink and returns the stored text, or an empty string when readlink fails. FSReadSymbolicLink is declared in the library and could do the reading, but then a fault in the library could hide behind another library call. The header also does not state its return values. Going to the system directly is how these tests already create their links, so readlink fits. The 4096-byte buffer is far larger than any target these tests store, and because readlink does not terminate its output, the string is built from the returned length.

For checks 31 and 33 I replace the condition instead of adding new numbers. A non-empty target can only be read from a link that exists, so comparing with "file" and "x" implies the old condition and nothing is lost. The numbers keep their meaning too: 31 still concerns the single link and 33 the nested one. The comment above check 33 has to mention the target, since that is now part of what it verifies.

The one-file-system test also deserves a folder that contains links, because the move across file systems refuses exactly that. I put a relative link and an absolute link beside a file in "linked" and move the folder to "linked-moved". The relative link must still store "file", and reading through it must give "in", since its neighbour moved along with it. The absolute link must still store the old path, P("linked/file"), even though nothing is there any more. That pins down that a move does not rewrite targets. I also assert that "linked" and "dangling" are gone from their old places.

For removal, the nearby lines cover a link to a folder, including one written with trailing slashes. A link to a link is a different case, because following even one step would remove the wrong entry. With "second" leading to "first" and "first" leading to "nowhere", removing "second" must leave "first" in place with its target. Removing "first" then covers a dangling link given as the path itself. FSRemove returns 0 for an absent path as well, so the return value alone proves little there: code that followed the link and found nothing could return 0 and leave the link behind. The Exists check after the call is what separates the two outcomes.

Creation gets its own test, because the one that stands here is about failure. The header says that paths reach the system as their UTF-8 bytes, unchanged, so I try forms that tidying would alter: "./f", a target starting with "..", and a path with a doubled and a final slash. A plain relative name and an absolute path complete the set, and reading through those two must give "x". Each link gets a numbered name, and the target is printed if its creation fails.

The same test then tries to create a link at "l2", which already exists and is dangling. The failure test uses a regular file as the taken name; here the name must count as taken although nothing stands at its target. I expect -1 with EEXIST in errno, and "../absent/f" still stored in the link. This rests on FSCreateSymbolicLink being a thin wrapper over symlink, which it probably is, and symlink refuses any existing name, dangling links included.

None of this needs root or a mount beyond what the tests already use. The additional names sit in each test's own temporary folder, so they do not collide across tests, and I chose names that differ from the ones nearby. No library code changes, and no other test file needs the helper, so it stays local to this file and not in the shared test header.

@@ -12,6 +12,13 @@
 using fileop_test::ModeOf;
 
 namespace {
+
+// The text stored in a symbolic link; an empty string when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
 
 TEST_F(FileOpTest, RenameOnOneFileSystem) {
   ASSERT_TRUE(qvtest::WriteFile(P("a"), "a"));
@@ -32,6 +39,20 @@
   // The lambda reads the moved entry's type on the spot. FT_SLINK shows that the link itself
   // moved, not its missing target.
   EXPECT_EQ(FT_SLINK, [&] { FILE_INFO i; GetFileInfo(P("moved-link"), i); return i.type; }());
+  EXPECT_EQ("nowhere", LinkTarget(P("moved-link")));
+  EXPECT_FALSE(Exists(P("dangling")));
+
+  // A folder moves together with the links in it, and their targets are not rewritten: the
+  // relative link still finds its neighbour, the absolute one still names the old place.
+  ASSERT_EQ(0, mkdir(P("linked").c_str(), 0755));
+  ASSERT_TRUE(qvtest::WriteFile(P("linked/file"), "in"));
+  ASSERT_EQ(0, symlink("file", P("linked/relative").c_str()));
+  ASSERT_EQ(0, symlink(P("linked/file").c_str(), P("linked/absolute").c_str()));
+  EXPECT_EQ(0, FSRename(P("linked"), P("linked-moved"), false));
+  EXPECT_FALSE(Exists(P("linked")));
+  EXPECT_EQ("file", LinkTarget(P("linked-moved/relative")));
+  EXPECT_EQ("in", qvtest::ReadFile(P("linked-moved/relative")));
+  EXPECT_EQ(P("linked/file"), LinkTarget(P("linked-moved/absolute")));
 
   // A 300-character name component is longer than the 255 bytes common file systems allow. The
   // call returns -100, and the source stays where it was.
@@ -94,10 +115,10 @@
 
     // A link cannot be moved this way; neither can a folder holding one.
     CHILD_CHECK(30, FSRename(d + "/link", d + "/other/link", false) == -3);
-    CHILD_CHECK(31, Exists(d + "/link"));
+    CHILD_CHECK(31, LinkTarget(d + "/link") == "file");
     CHILD_CHECK(32, FSRename(d + "/mixed", d + "/other/mixed", false) == -3);
-    // After the refused move, the nested link is still at its original place.
-    CHILD_CHECK(33, Exists(d + "/mixed/sub/link"));
+    // After the refused move, the nested link is still at its original place, target included.
+    CHILD_CHECK(33, LinkTarget(d + "/mixed/sub/link") == "x");
 
     // A folder that already holds something is not merged into, as rename would not.
     CHILD_CHECK(35, FSMKDirP(d + "/other/full", nullptr, false, 0755) == 0);
@@ -165,6 +186,15 @@
   EXPECT_EQ(0, FSRemove(P("alias//"), false));
   EXPECT_FALSE(Exists(P("alias")));
   EXPECT_EQ("keep", qvtest::ReadFile(P("outside/keep")));
+  // A link to another link: only the one named goes. The other leads nowhere, yet it is an entry
+  // to remove, not an absent path.
+  ASSERT_EQ(0, symlink("nowhere", P("first").c_str()));
+  ASSERT_EQ(0, symlink("first", P("second").c_str()));
+  EXPECT_EQ(0, FSRemove(P("second"), false));
+  EXPECT_FALSE(Exists(P("second")));
+  EXPECT_EQ("nowhere", LinkTarget(P("first")));
+  EXPECT_EQ(0, FSRemove(P("first"), false));
+  EXPECT_FALSE(Exists(P("first")));
   // A real folder written with a final slash is removed as usual.
   ASSERT_EQ(0, FSMKDirP(P("slashed/in"), nullptr, false, static_cast<mode_t>(-1)));
   EXPECT_EQ(0, FSRemove(P("slashed/"), false));
@@ -271,6 +301,26 @@
   EXPECT_EQ(-1, FSUTime(P("absent"), 1, 2));
 }
 
+TEST_F(FileOpTest, SymbolicLinkStoresTheTargetAsGiven) {
+  ASSERT_TRUE(qvtest::WriteFile(P("f"), "x"));
+  // The target is stored byte for byte: not resolved, not tidied, and it need not exist.
+  const std::string targets[] = {"f", "./f", "../absent/f", P("f"), P("absent//folder/")};
+  int n = 0;
+  for (const std::string& target : targets) {
+    const std::string path = P("l" + std::to_string(n++));
+    ASSERT_EQ(0, FSCreateSymbolicLink(target, path)) << target;
+    EXPECT_EQ(target, LinkTarget(path));
+  }
+  // The relative and the absolute link both lead to f.
+  EXPECT_EQ("x", qvtest::ReadFile(P("l0")));
+  EXPECT_EQ("x", qvtest::ReadFile(P("l3")));
+
+  // A dangling link takes its name like any other entry, and keeps its target.
+  EXPECT_EQ(-1, FSCreateSymbolicLink("f", P("l2")));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ("../absent/f", LinkTarget(P("l2")));
+}
+
 TEST_F(FileOpTest, SymbolicLinkCreationFailure) {
   ASSERT_TRUE(qvtest::WriteFile(P("taken"), "x"));
   // An existing name fails with -1 and EEXIST, logged as code 17, and the file already there keeps
